The reference-table fuzz target opens both calculators with any accepted tables, but it barely looks at what they compute. Accepted antennas are never chosen, protection rows are never built, stored or loaded back, each EME band is written for only one reception case, and the arrows are never moved. The result of writing an EME case is ignored too. The target should exercise these paths, and it should stop when a result that the calculator refuses still yields a field strength or reaches the stored EME rows. Work per input must stay bounded for large tables.

The harness feeds arbitrary bytes to the table readers and then drives both calculators with whatever was accepted. On the protection side it calls chooseBand, chooseEmission and chooseCable for up to kMaxEntries entries and discards whatever each choice computes. On the EME side it calls WriteEmeCase once per band and ignores the returned bool. The calculators therefore only have to avoid crashing while they recompute. Nothing notices if they keep a result that they should have refused.

There are also paths the present lines leave out. The antenna table is copied into the protection calculator, but chooseAntenna is never called. The row that the grid stores is never built, so neither recomputed nor loadRow runs on values from a strange table. No arrow is set after open, so extreme powers, lengths and distances never meet an extreme cable loss. On the EME side no case is chosen explicitly, so each band is written only under the case that happens to be selected.

The calculators' headers state the rules that I can check. When ProtectionCalculator::rangeProblem gives a text, no field strength is computed and no row is added; WriteEmeCase returns false, with nothing written, for a result that its own rangeProblem refuses or when a shown value is not a number. I rely on those two promises and no more.

It is tempting to pass every exact value through checkFinite as well. I decide against it, because an accepted cable loss may be any finite float, and extrapolating it to another frequency can probably overflow before the range check refuses it. Such an intermediate value would not break any stated rule, yet it would stop the fuzzer. Checking that a refused result has no field strength targets the part that matters to the user and leaves the intermediate steps free.

For protection, keepRow follows the rule directly. If rangeProblem is empty, it appends row() to a vector; otherwise it aborts when exact.fieldStrength holds a value. Loading a row back changes the calculator's controls, so I collect the rows first and replay them only after all the choices are made. Each one goes through recomputed, and the outcome goes to loadRow, so one loop covers both operations. I do not compare the recomputed row with the one it came from: two table entries may carry the same text, and a row whose result is no verdict is kept as it was, so equality would need more rules than the header gives.

For EME, writeCase copies eme.work, notes whether rangeProblem refuses, and then writes. A true return for a refused result aborts, and so does a false return after which the work array differs from the copy. The copy is a fixed number of rows, so it is cheap compared with the computation. The comparison uses the equality that EmeCase already defines. That equality would fail on a stored NaN, but a case holding one should never have been written, so stopping there is correct.

The arrows need their extremes, yet the starting values are worth keeping, because they are the ordinary case for a cable. The helper atArrowEnds therefore sets all arrows to start, then min, then max, and runs a step after each setting. Both calculators expose kArrows, ArrowCount and setArrow under the same names, so one template serves both. I run it for each cable and not for each band, since the cable length and the loss per kilometre are what multiply. Moving all the arrows together does not cover every combination, but trying them all would make each input far too slow.

Two inputs show the difference. An accepted antenna table of 40 lines leads to no chooseAntenna call under the present lines; under the new ones the first 32 are chosen, and each gives a row unless the inputs are refused. An accepted cable table of two rows gives two chooseCable calls and no row today. With the new lines each cable is tried at three arrow settings, so those two cables give at most six rows, and each row is then recomputed and loaded. If the bytes also form an EME table with one band, the band loop writes that band three times, once per reception case, instead of once.

The work stays bounded. The band, emission and antenna loops keep at most 32 rows each and the cable loop at most 96, so at most 192 rows are replayed. I still have to check how much recomputed costs with a very long table, because it probably copies the calculator. A useful seed set has a cable file whose loss is far too high, to reach the refusal branch, and an ordinary one, to reach the branch that stores.

@@ -1,6 +1,7 @@
 // The six reference tables on any bytes, and both calculators opened with
-// whatever tables were accepted, every entry chosen once: no fault, and an
-// accepted table holds only finite values.
+// whatever tables were accepted, their entries chosen and the results kept:
+// no fault, an accepted table holds only finite values, and a refused result
+// is never kept.
 #include "FuzzSupport.h"
 #include "calc/EmeLink.h"
 #include "calc/Protection.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace harunire;
 using namespace harunire::calc;
@@ -17,6 +19,35 @@
 
 void checkFinite(double v) {
     if (!std::isfinite(v)) std::abort();
+}
+
+// Keeps the row of the current inputs; refused inputs give no row and must
+// show no field strength.
+void keepRow(const ProtectionCalculator& protection, std::vector<ProtectionRow>& rows) {
+    if (protection.rangeProblem().isEmpty())
+        rows.push_back(protection.row());
+    else if (protection.exact.fieldStrength)
+        std::abort();
+}
+
+// Writes the current EME case: a refused result must not be written, and
+// false must leave the stored rows as they were.
+void writeCase(EmeCalculator& eme) {
+    const auto before = eme.work;
+    const bool refused = !eme.rangeProblem().isEmpty();
+    const bool written = eme.WriteEmeCase();
+    if (written ? refused : eme.work != before) std::abort();
+}
+
+// Runs `step` with all arrows at their start, then lowest, then highest value.
+template <class Calculator, class Step>
+void atArrowEnds(Calculator& calc, Step step) {
+    using Range = typename Calculator::ArrowRange;
+    for (const auto value : {&Range::start, &Range::min, &Range::max}) {
+        for (int a = 0; a < Calculator::ArrowCount; ++a)
+            calc.setArrow(a, Calculator::kArrows[std::size_t(a)].*value);
+        step();
+    }
 }
 }  // namespace
 
@@ -53,29 +84,37 @@
     rec.BogoCoaxRoss = 1;
     protection.open(rec);
     // Choices are capped at kMaxEntries, so a table of thousands of rows costs at most 32 choices
-    // per input.
+    // per input; each cable is tried at three arrow settings.
+    std::vector<ProtectionRow> rows;
     for (int k = 0; k < int(protection.bands.size()) && k < kMaxEntries; ++k)
-        protection.chooseBand(k);
+        protection.chooseBand(k), keepRow(protection, rows);
     for (int k = 0; k < int(protection.emissions.size()) && k < kMaxEntries; ++k)
-        protection.chooseEmission(k);
-    for (int k = 0; k < int(protection.cables.size()) && k < kMaxEntries; ++k)
+        protection.chooseEmission(k), keepRow(protection, rows);
+    for (int k = 0; k < int(protection.antennas.size()) && k < kMaxEntries; ++k)
+        protection.chooseAntenna(protection.antennas.at(k)), keepRow(protection, rows);
+    for (int k = 0; k < int(protection.cables.size()) && k < kMaxEntries; ++k) {
         protection.chooseCable(k);
+        atArrowEnds(protection, [&] { keepRow(protection, rows); });
+    }
+    // Loading a row changes the controls, so the kept rows go back only after the last choice.
+    for (const ProtectionRow& row : rows) protection.loadRow(protection.recomputed(row));
 
     EmeCalculator eme;
     if (emeBands) eme.bands = *emeBands;
     if (cables) eme.cables = *cables;
     eme.open(rec);
-    // Each EME band is chosen and its case written; the size check above keeps this loop within
-    // kEmeRows.
+    // Each EME band is chosen and its three cases written; the size check above keeps this loop
+    // within kEmeRows.
     for (int k = 0; k < int(eme.bands.size()); ++k) {
         eme.chooseBand(k);
-        eme.WriteEmeCase();
+        for (int c = 0; c < kEmeCases; ++c) eme.chooseCase(c), writeCase(eme);
     }
     // One index picks both the transmit and the receive cable, so each accepted cable is tried on
-    // both sides, up to 32.
+    // both sides, up to 32, at three arrow settings.
     for (int k = 0; k < int(eme.cables.size()) && k < kMaxEntries; ++k) {
         eme.chooseTxCable(k);
         eme.chooseRxCable(k);
+        atArrowEnds(eme, [&] { writeCase(eme); });
     }
     return 0;
 }
